The settings store tests mostly ask the store to read back what it has just written, so a save that loses a comment, writes a key twice or stores a value in a form users cannot recognise could still pass. Users edit this file by hand, so what is on disk matters as much as what the store returns. Make the tests check the file's contents after saves and deletes: hand-written lines kept, encoded keys, repeated keys, values needing escapes, separate applications, simultaneous writers, recovery after a full disk, and the byte-order mark. Keep the existing coverage.

The settings file has two readers, the store and the user who opens it in an editor. In the places I care about, the tests look at it almost entirely through the store's own eyes: they call SaveSetting and then GetSetting. That proves that the two agree with each other, but not that the file on disk has the shape that SettingsFile documents. If the writer and the reader shared the same mistake, those checks would stay green.

The test for values written by hand shows the gap well. Its comment promises that the hand-written lines survive, but after the save it only reads CD* again. Take the first value, "/srv/cd image/". The file starts as a Force section with a CD%2A line and a CD line holding E. If the save dropped the CD line, the present checks after the save would still pass, because CD is read only before it. Comparing the beginning of the file with the text written by hand catches that.

The same weakness is in SaveReplacesAndDeleteRemovesOneKey. It saves Modem as False and then as True, and reads back True. A store that put a second Modem line above the first would give the same answer. With the new check, the file must end with the AppData section holding exactly Modem=True and Phone=True, and after the deletes exactly Phone=True.

FileBytes already does what I need, but it is defined halfway down the file, after the first tests that would use it. I move it unchanged above the fixture. The fixture also gets a path_ member for Guide.ini, declared after folder_ because it is initialised from it. I leave the tests that build this path themselves alone, since rewriting them would add nothing to what is checked.

I considered testing SettingsFile directly, since it has a Text() function and needs no file system. That would leave out the step that matters here, where the store reads the file, applies a change and writes it back. These tests already own that step, so the on-disk checks belong with them, and I keep to the public store calls plus the bytes of the file.

How strict each comparison should be needs some care. Where the test writes a complete file with line feeds first, the header fixes the result: a changed line is replaced where it stands, a new key goes to the end of the first section of that name, and other lines are kept. There I compare whole files. Where the store creates the file or a section itself, I compare only the end of the file, because the header does not say whether anything, such as a blank line, may come before a new section.

The central new case is a file with comments, a line that is no setting and two sections. Saving Modem over False must change that one line. Saving Manu must add a line after Phone, and deleting Phone must remove only that line. Deleting a key that does not exist must leave the bytes alone. A last save goes into the Force section, which is not at the end of the file, so a store that simply appended to the file would fail there.

Keys need their own case, because the file spells them differently from the caller. "CD*" is CD%2A on disk, and a user types it that way. Saving "CD*" over a hand-written CD%2A line has to replace that line and leave the plain CD key next to it. I also save a key containing an equals sign in a section whose name has a blank. Unencoded, the key "A=B" with the value x would give the line A=B=x, which reads as key A with the value B=x. Encoded, it is A%3DB=x.

Repeated keys are a realistic result of editing by hand, and the header gives them precise rules that none of the tests I am changing exercise. Reading takes the first line, saving replaces that same line, and deleting removes every line for the key in every section of that name. The example uses two AppData sections with a Force section between them. After the delete, both AppData headers remain empty and the Modem line under Force is still there, which also pins that the delete does not spill into another section.

Values that a plain line cannot hold go through the @Escaped form. The present loop covers only values ending in a blank and a line feed, and checks only that they read back. The new case uses line breaks, a blank at either end and a value that itself looks like the escaped form. For "two\nlines", a raw write would give the file four line feeds and leave "lines" as a stray line. I expect three line feeds, the escaped opening after Manu= and an intact Phone line below. I do not pin the full escaped text on writing. Instead, one hand-written escaped line checks what each escape means on reading.

Two smaller cases round off the ordinary saves. Reading a missing key should not create Guide.ini, and a stored empty value should stand in the file as Manu= with nothing after it. In the test for sections and applications, a save and a delete for Other must leave the bytes of Guide.ini untouched, and deleting Modem from AppData must leave the one under Force readable.

For two writers, counting keys through GetSetting cannot tell whether one of them was written twice. The helper therefore also counts the lines ending in =True and expects as many as the keys it found. Because the check sits in the helper, both tests that run it benefit. TwoWritersAtOnceKeepEveryKey additionally starts from a hand-written comment and Force section, so 600 competing saves also have to leave the user's own lines in place.

On the full disk, the test already saves Telephone again once there is room. What it does not say there is that the earlier failed delete of Modem has no late effect, so I read Modem as well and expect True. I also check that Telephone has one line only. I deliberately avoid comparing the whole file here, because this file uses carriage returns and the ending of a new line in such a file is probably a line feed, which I would rather not fix in a test.

The byte-order mark test currently opens the file itself and checks how it begins. I let FileBytes do the reading and keep the same startsWith check. An unreadable file gives an empty array, which fails that check, so the separate assertion on opening is not missed. The additional point is that the mark occurs exactly once, since a store that wrote a second mark further on would still satisfy the check on the beginning. None of this needs a change to the store, and each expectation follows from its documented behaviour.

@@ -20,16 +20,25 @@
 namespace orvane::qt {
 namespace {
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
   QTemporaryDir folder_;
+  // Where the store keeps the settings of "Guide".
+  const QString path_ = folder_.filePath("Guide.ini");
   QtSettingsStore store_{folder_.path()};
 };
 
 TEST_F(QtSettingsStoreTest, MissingKeyGivesTheDefaultStoredEmptyStaysEmpty) {
   EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Manu", "Toolkit unable to detect this."),
             "Toolkit unable to detect this.");
+  EXPECT_FALSE(QFileInfo::exists(path_));
   store_.SaveSetting("Guide", "AppData", "Manu", "");
+  EXPECT_TRUE(FileBytes(path_).endsWith("[AppData]\nManu=\n"));
   EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Manu", "Toolkit unable to detect this."), "");
 }
 
@@ -38,17 +47,29 @@
   store_.SaveSetting("Guide", "AppData", "Modem", "True");
   store_.SaveSetting("Guide", "AppData", "Phone", "True");
   EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Modem", "FALSE"), "True");
+  EXPECT_TRUE(FileBytes(path_).endsWith("[AppData]\nModem=True\nPhone=True\n"));
 
   store_.DeleteSetting("Guide", "AppData", "Modem");
   store_.DeleteSetting("Guide", "AppData", "NoSuchKey");
   EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Modem", "FALSE"), "FALSE");
   EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Phone", "FALSE"), "True");
+  EXPECT_TRUE(FileBytes(path_).endsWith("[AppData]\nPhone=True\n"));
 }
 
 TEST_F(QtSettingsStoreTest, SectionsAndApplicationsAreApart) {
   store_.SaveSetting("Guide", "Force", "Modem", "TRUE");
   EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Modem", "FALSE"), "FALSE");
   EXPECT_EQ(store_.GetSetting("Other", "Force", "Modem", ""), "");
+
+  store_.SaveSetting("Guide", "AppData", "Modem", "False");
+  const QByteArray guide = FileBytes(path_);
+  store_.SaveSetting("Other", "Force", "Modem", "Maybe");
+  EXPECT_EQ(store_.GetSetting("Other", "Force", "Modem", ""), "Maybe");
+  store_.DeleteSetting("Other", "Force", "Modem");
+  EXPECT_EQ(FileBytes(path_), guide);
+
+  store_.DeleteSetting("Guide", "AppData", "Modem");
+  EXPECT_EQ(store_.GetSetting("Guide", "Force", "Modem", "FALSE"), "TRUE");
 }
 
 // Written by hand as the README shows, read exactly as written; stored by
@@ -57,14 +78,90 @@
   const std::string values[] = {"/srv/cd image/", "/srv/cd, image/", "/srv/cd;1/", "C:\\cdimage\\",
                                 "/srv/\"cd\" it's/"};
   for (const std::string& value : values) {
-    WriteFile(folder_.filePath("Guide.ini"), QByteArray::fromStdString("[Force]\nCD%2A=" + value + "\nCD=E\n"));
+    const QByteArray byHand = QByteArray::fromStdString("[Force]\nCD%2A=" + value + "\nCD=E\n");
+    WriteFile(path_, byHand);
     EXPECT_EQ(store_.GetSetting("Guide", "Force", "CD*", ""), value);
     EXPECT_EQ(store_.GetSetting("Guide", "Force", "CD", ""), "E");
 
     store_.SaveSetting("Guide", "AppData", "Manu", value + " \n");
+    EXPECT_TRUE(FileBytes(path_).startsWith(byHand)) << value;
     EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Manu", ""), value + " \n");
     EXPECT_EQ(store_.GetSetting("Guide", "Force", "CD*", ""), value);
   }
+}
+
+// Comments, lines that are no settings and the other sections stay byte for
+// byte while single lines are replaced, added and removed around them.
+TEST_F(QtSettingsStoreTest, AnEditTouchesOnlyTheLineOfItsKey) {
+  const QByteArray force =
+      "; kept by hand\n"
+      "[Force]\n"
+      "# where the images are\n"
+      "CD%2A=/srv/cd/\n"
+      "no setting at all\n";
+  WriteFile(path_, force + "[AppData]\nModem=False\nPhone=True\n");
+
+  store_.SaveSetting("Guide", "AppData", "Modem", "True");
+  EXPECT_EQ(FileBytes(path_), force + "[AppData]\nModem=True\nPhone=True\n");
+  store_.SaveSetting("Guide", "AppData", "Manu", "None");
+  EXPECT_EQ(FileBytes(path_), force + "[AppData]\nModem=True\nPhone=True\nManu=None\n");
+  store_.DeleteSetting("Guide", "AppData", "Phone");
+  EXPECT_EQ(FileBytes(path_), force + "[AppData]\nModem=True\nManu=None\n");
+  store_.DeleteSetting("Guide", "AppData", "NoSuchKey");
+  EXPECT_EQ(FileBytes(path_), force + "[AppData]\nModem=True\nManu=None\n");
+
+  // A new key goes to the end of its section, not of the file.
+  store_.SaveSetting("Guide", "Force", "Sound", "E");
+  EXPECT_EQ(FileBytes(path_), force + "Sound=E\n[AppData]\nModem=True\nManu=None\n");
+}
+
+// The store writes keys and section names in the form that users type, so it
+// replaces and removes a hand-written line instead of adding its own.
+TEST_F(QtSettingsStoreTest, KeysAndSectionsAreWrittenAsUsersTypeThem) {
+  WriteFile(path_, "[Force]\nCD%2A=/srv/cd/\nCD=E\n");
+  store_.SaveSetting("Guide", "Force", "CD*", "/srv/new/");
+  EXPECT_EQ(FileBytes(path_), QByteArray("[Force]\nCD%2A=/srv/new/\nCD=E\n"));
+  store_.DeleteSetting("Guide", "Force", "CD*");
+  EXPECT_EQ(FileBytes(path_), QByteArray("[Force]\nCD=E\n"));
+  store_.SaveSetting("Guide", "Force", "CD*", "/srv/cd/");
+  EXPECT_EQ(FileBytes(path_), QByteArray("[Force]\nCD=E\nCD%2A=/srv/cd/\n"));
+
+  store_.SaveSetting("Guide", "My Section", "A=B", "x");
+  EXPECT_TRUE(FileBytes(path_).endsWith("[My%20Section]\nA%3DB=x\n"));
+  EXPECT_EQ(store_.GetSetting("Guide", "My Section", "A=B", ""), "x");
+}
+
+// A key written more than once by hand: the first line counts and is the one
+// replaced; a delete removes them all, but none of another section.
+TEST_F(QtSettingsStoreTest, ARepeatedKeyIsReadAndSavedInItsFirstLineAndDeletedWhole) {
+  WriteFile(path_, "[AppData]\nModem=False\nModem=True\n[Force]\nModem=Maybe\n[AppData]\nModem=Later\n");
+  EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Modem", ""), "False");
+
+  store_.SaveSetting("Guide", "AppData", "Modem", "None");
+  EXPECT_EQ(FileBytes(path_),
+            QByteArray("[AppData]\nModem=None\nModem=True\n[Force]\nModem=Maybe\n[AppData]\nModem=Later\n"));
+
+  store_.DeleteSetting("Guide", "AppData", "Modem");
+  EXPECT_EQ(FileBytes(path_), QByteArray("[AppData]\n[Force]\nModem=Maybe\n[AppData]\n"));
+  EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Modem", "gone"), "gone");
+}
+
+// Line breaks, blanks at either end and text that looks like the escaped form
+// itself: the value still takes one line, and the line below it is unharmed.
+TEST_F(QtSettingsStoreTest, AValueThatAPlainLineCannotHoldTakesOneEscapedLine) {
+  const std::string values[] = {"two\nlines", "dos\r\nlines\\", " blank before", "blank after ", "@Escaped(x)"};
+  for (const std::string& value : values) {
+    WriteFile(path_, "[AppData]\nManu=x\nPhone=True\n");
+    store_.SaveSetting("Guide", "AppData", "Manu", value);
+    const QByteArray after = FileBytes(path_);
+    EXPECT_TRUE(after.startsWith("[AppData]\nManu=@Escaped(")) << value;
+    EXPECT_TRUE(after.endsWith(")\nPhone=True\n")) << value;
+    EXPECT_EQ(after.count('\n'), 3) << value;
+    EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Manu", ""), value);
+  }
+
+  WriteFile(path_, "[AppData]\nManu=@Escaped( a\\tb\\\\c\\r\\n)\n");
+  EXPECT_EQ(store_.GetSetting("Guide", "AppData", "Manu", ""), " a\tb\\c\r\n");
 }
 
 // A pipe, a device or a folder where the file belongs reads as no settings
@@ -94,11 +191,6 @@
   }
 }
 
-QByteArray FileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Runs two other programs that each store count keys of their own at the
 // same moment, and counts the keys the file holds in the end.
 int KeysKeptByTwoWriters(const QString& folder, int count, int lockWaitMs = 2000) {
@@ -119,6 +211,8 @@
       kept += store.GetSetting("Guide", "AppData", prefix + std::to_string(i), "") == "True" ? 1 : 0;
     }
   }
+  // No key was written twice.
+  EXPECT_EQ(FileBytes(QDir(folder).filePath("Guide.ini")).count("=True\n"), kept);
   return kept;
 }
 
@@ -126,7 +220,10 @@
 // its key and writes it back, and neither may write over the other's keys.
 TEST_F(QtSettingsStoreTest, TwoWritersAtOnceKeepEveryKey) {
   constexpr int kKeysEach = 300;
+  const QByteArray byHand = "; kept by hand\n[Force]\nCD%2A=/srv/cd/\n";
+  WriteFile(path_, byHand);
   EXPECT_EQ(KeysKeptByTwoWriters(folder_.path(), kKeysEach), 2 * kKeysEach);
+  EXPECT_TRUE(FileBytes(path_).startsWith(byHand));
 }
 
 // The lock file beside the settings cannot serve: something else stands in
@@ -179,6 +276,9 @@
   disk.Empty();
   store.SaveSetting("Guide", "AppData", "Telephone", "True");
   EXPECT_EQ(store.GetSetting("Guide", "AppData", "Telephone", ""), "True");
+  EXPECT_EQ(FileBytes(path).count("Telephone="), 1);
+  // The delete that failed is not made up for later.
+  EXPECT_EQ(store.GetSetting("Guide", "AppData", "Modem", ""), "True");
   EXPECT_EQ(store.GetSetting("Guide", "Force", "CD*", ""), "/srv/cd/");
 }
 
@@ -201,9 +301,9 @@
   EXPECT_EQ(store_.GetSetting("Guide", "Force", "CD*", ""), "/srv/cd/");
   store_.SaveSetting("Guide", "AppData", "Modem", "True");
   EXPECT_EQ(store_.GetSetting("Guide", "Force", "CD*", ""), "/srv/cd/");
-  QFile file(folder_.filePath("Guide.ini"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF[Force]"));
+  const QByteArray after = FileBytes(path_);
+  EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF[Force]"));
+  EXPECT_EQ(after.count("\xEF\xBB\xBF"), 1);
 }
 
 }  // namespace
